The event record tests hand the keeper nothing but finished `Event` objects. Keeping an event from `EventParts`, appending through `keep_into`, and reading an item record back with `ItemRecord::parts` have no checks here, so a fault there would pass unnoticed. Extend the tests so that events kept from parts read back like the same events kept whole, follow the run's thread and share frames, and are appended as the keeper's own records, lent or shared. Items rebuilt from their parts must read back alike, including escaped texts, status words and distant texts.

The keeper offers more than one way in. `keep` accepts an `Event` or an `EventParts`, and `keep_into` accepts an `EventParts` and appends the result to a vector. In the tests I am looking at, every kept event arrives as an `Event`. The loop over all kinds calls `keeper.keep(event)`, and so does the test for what a kind does not carry.

That matters because the two forms carry different obligations. An `Event` owns or shares its texts, and the keeper can decide from that what to copy. An `EventParts` is a set of plain views plus an already kept item, and its contract is that the views lie in the store or live long enough. It is probably the form that the decoders use for real output, so leaving it untested is the wrong way round.

Items have a similar gap. The item tests build a record with `ItemRecord::make` and read it through its accessors, but they do not take `parts()` back out. That function has to undo everything the compact layout does: offsets, the escaped mask, the numbered status and the trailing lists. A mistake in any of these would only show in whoever rebuilds a record from it.

I consider writing a separate set of events for the parts path and reject it. The first test already builds one event of each kind, with usage, errors, an unknown type and an empty item. Running the same events through a second keeper gives the same breadth for a few lines, and it lets me compare both results directly with `same_event`.

For that I need a helper that turns an `Event` into parts. Most fields map one to one. The exception is the thread: `EventParts` has no started thread id, because a thread.started event's thread is the one it started. The helper therefore passes `started_thread_id` for that kind and `thread_id` for the others. The item goes through `ItemRecord::keep` into the same store, and the usage is a pointer into the event.

Lifetime is the trap in this helper. The raw line, the message and the other texts stay views of the event, so the event has to outlive every record made from it. In each place I use the helper, the events are declared before the stores and lists, and so are destroyed after them. I state this condition in the helper's comment, since someone will otherwise pass a temporary.

The test for dropped fields deserves the parts form too. It currently keeps a turn.started event that has an item, usage and a message, and expects `item()` and `detail()` to be null. The helper leaves the item and usage out for such a kind, so there I set them by hand. The record must still report no item, no usage record and no detail, and `event_of` must give the plain turn.started event.

Frames need a test of their own, because `run_id_in_store` has no counterpart in `Event`. Take a run id "run-1-1" kept in the store, with the flag set, on a thread.started event for thread "t2". The frame must point at exactly those bytes, and `keeper.thread_id()` must become "t2". Next comes a turn.started with an empty thread id and the same view: it must report "t2" and return the same frame pointer.

The same example then goes on with the flag cleared and the run id taken from a `std::string` that holds equal bytes. Consecutive events of one run, thread and read time share a frame, so the pointer must again be the first one. A thread named by the event itself, "t-own", must appear on that event while the keeper stays on "t2". A different run id, "run-2-1", must get a frame of its own. Under the present tests none of these inputs reaches the keeper as parts.

`keep_into` has two properties worth pinning. It appends behind whatever the vector already holds, and what it appends is the record that the keeper lists, not a second one. I put one event in the vector with `keep`, add an item event and an error event with `keep_into`, and expect three entries whose pointers equal `record(0)` to `record(2)`. They must still read back once the keeper and the store object are gone.

With a lending keeper the appended event must hold no count, just as `keep` already promises. The existing lending test is the natural place for this: the vector entry has `use_count()` 0 and is `record(1)`, and the copied list, now of two events, still reads both after the block ends. Here too the `event` is declared outside the block, so its raw text is still there.

For items I add a comparison that walks all the `ItemText` values, the kind, the exit code and both lists. Comparing through `text()` rather than through the fields of `ItemParts` is deliberate. Whether a status comes back as a number or as a word is the record's own business, while what a reader gets is not. For the source `a\nb` with its escape in place, the rebuilt record must still read as an `a`, a line feed and a `b`; if the escaped mask were lost, it would read as the four source characters instead.

That comparison must not be used in the near and far test, since its distant texts point at memory that is only stored and never read. There I check the data pointers and sizes of the texts, and then the exit code, the changes and the receivers. This also covers the case where the lists follow an odd number of texts, this time for a record whose input came from another record.

Finally, `ItemRecord::keep` and `kept_parts` should agree. I keep a file change, an item of an unknown kind with an unusual status, and an empty item, and expect `item_of` to return each one unchanged. I also make a record from `kept_parts` and let the caller's two vectors go out of scope before reading it, which pins down that the record holds its own lists. All of these expectations come from the documented contract of the record types, so no other file has to change.

@@ -1,5 +1,6 @@
-// Tests of the kept event records: what each kind keeps, texts read back lazily, the run's
-// thread, and texts from other storage copied in.
+// Tests of the kept event records: what each kind keeps, given whole or as parts, texts read
+// back lazily, the run's thread, texts from other storage copied in, and items made again from
+// the parts of their records.
 #include "vantrel/protocol/event_record.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,45 @@
   return event;
 }
 
-// Every kind keeps what it carries, and reads back as it was made.
+// The parts of `event`: views of its own texts, and its item kept in `store`. The event must
+// outlive whatever is kept of them.
+EventParts parts_of(const Event& event, RunStore& store) {
+  EventParts parts;
+  parts.type = event.type.kind;
+  parts.other_type = event.type.other;
+  parts.run_id = event.run_id.view();
+  parts.thread_id = event.type.kind == EventType::ThreadStarted ? event.started_thread_id.view()
+                                                                : event.thread_id.view();
+  parts.raw = event.raw.view();
+  parts.received_at = event.received_at;
+  parts.message = event.message.view();
+  parts.raw_error = event.raw_error.view();
+  if (event.has_item()) parts.item = ItemRecord::keep(event.item, store.arena());
+  if (event.has_usage()) parts.usage = &event.usage;
+  return parts;
+}
+
+// Both records read back alike: the kind, every text, the exit code and both lists.
+void expect_same_item(const ItemRecord& got, const ItemRecord& want) {
+  EXPECT_EQ(got.kind(), want.kind());
+  EXPECT_EQ(got.kind_text(), want.kind_text());
+  EXPECT_EQ(got.exit_code(), want.exit_code());
+  for (std::size_t i = 0; i < item_text_count; ++i) {
+    const auto which = static_cast<ItemText>(i);
+    std::string got_scratch, want_scratch;
+    EXPECT_EQ(got.text(which, got_scratch), want.text(which, want_scratch)) << "text " << i;
+  }
+  ASSERT_EQ(got.changes().size(), want.changes().size());
+  for (std::size_t i = 0; i < want.changes().size(); ++i) {
+    EXPECT_EQ(got.changes()[i].path, want.changes()[i].path);
+    EXPECT_EQ(got.changes()[i].kind, want.changes()[i].kind);
+  }
+  ASSERT_EQ(got.receiver_thread_ids().size(), want.receiver_thread_ids().size());
+  for (std::size_t i = 0; i < want.receiver_thread_ids().size(); ++i)
+    EXPECT_EQ(got.receiver_thread_ids()[i], want.receiver_thread_ids()[i]);
+}
+
+// Every kind keeps what it carries, and reads back as it was made, from an event or its parts.
 TEST(EventKeeper, EachKindReadsBackWhatItCarries) {
   Usage usage;
   usage.input_tokens = 5;
@@ -85,11 +124,17 @@
 
   RunStore store;
   EventKeeper keeper(store);
+  RunStore parts_store;
+  EventKeeper parts_keeper(parts_store);
   for (const Event& event : events) {
     SharedEvent kept = keeper.keep(event);
     EXPECT_EQ(kept->type, event.type.kind);
     EXPECT_EQ(kept->type_text(), event.type.text());
     EXPECT_EQ(event_of(kept), event) << event.type.text();
+    SharedEvent from_parts = parts_keeper.keep(parts_of(event, parts_store));
+    EXPECT_EQ(from_parts->type_text(), event.type.text());
+    EXPECT_EQ(event_of(from_parts), event) << event.type.text();
+    EXPECT_TRUE(same_event(from_parts, kept)) << event.type.text();
   }
 }
 
@@ -105,6 +150,15 @@
   EXPECT_EQ(kept->item(), nullptr);
   EXPECT_EQ(kept->detail(), nullptr);
   EXPECT_EQ(event_of(kept), base_event(EventType::TurnStarted));
+
+  EventParts parts = parts_of(event, store);
+  parts.item = ItemRecord::keep(event.item, store.arena());
+  parts.usage = &event.usage;
+  SharedEvent from_parts = keeper.keep(parts);
+  EXPECT_EQ(from_parts->item(), nullptr);
+  EXPECT_EQ(from_parts->usage_record(), nullptr);
+  EXPECT_EQ(from_parts->detail(), nullptr);
+  EXPECT_EQ(event_of(from_parts), base_event(EventType::TurnStarted));
 }
 
 // thread.started sets the run's thread, which events that name none then carry; an event that
@@ -142,6 +196,45 @@
   EXPECT_EQ(keeper.thread_id(), "");
 }
 
+// Parts follow the run's thread as events do. A run id in the store is the frame's where it
+// lies; parts that give its bytes again, from the store or not, share that frame.
+TEST(EventKeeper, PartsShareTheFrameOfTheirRunAndThread) {
+  const std::string outside = "run-1-1";
+  RunStore store;
+  EventKeeper keeper(store);
+  const Text run_id = store.keep("run-1-1");
+  EventParts parts;
+  parts.type = EventType::ThreadStarted;
+  parts.run_id = run_id.view();
+  parts.run_id_in_store = true;
+  parts.thread_id = "t2";
+  parts.raw = "{}";
+  parts.received_at = received;
+  const SharedEvent started = keeper.keep(parts);
+  EXPECT_EQ(started->run_id().data(), run_id.data());
+  EXPECT_EQ(started->thread_id(), "t2");
+  EXPECT_EQ(keeper.thread_id(), "t2");
+
+  parts.type = EventType::TurnStarted;
+  parts.thread_id = {};
+  const SharedEvent same_view = keeper.keep(parts);
+  EXPECT_EQ(same_view->thread_id(), "t2");
+  EXPECT_EQ(same_view->frame(), started->frame());
+  parts.run_id = outside;
+  parts.run_id_in_store = false;
+  EXPECT_EQ(keeper.keep(parts)->frame(), started->frame());
+
+  parts.thread_id = "t-own";
+  EXPECT_EQ(keeper.keep(parts)->thread_id(), "t-own");
+  EXPECT_EQ(keeper.thread_id(), "t2");
+  parts.thread_id = {};
+  parts.run_id = "run-2-1";
+  const SharedEvent other_run = keeper.keep(parts);
+  EXPECT_NE(other_run->frame(), started->frame());
+  EXPECT_EQ(other_run->run_id(), "run-2-1");
+  EXPECT_EQ(other_run->thread_id(), "t2");
+}
+
 // Texts with a share of other storage, or lent by another store, are copied in; the kept event
 // needs nothing but its store, which lives as long as any event kept in it. Texts its own store
 // lent stay where they are, the run id too, which the events after it then share.
@@ -200,10 +293,17 @@
     EXPECT_EQ(lent.use_count(), 0) << "no count for a lent event";
     EXPECT_EQ(lent.get(), &keeper.events().record(0));
     EXPECT_TRUE(same_event(lent, shared));
+    std::vector<SharedEvent> appended;
+    keeper.keep_into(parts_of(event, store), appended);
+    ASSERT_EQ(appended.size(), 1u);
+    EXPECT_EQ(appended[0].use_count(), 0) << "no count for a lent event";
+    EXPECT_EQ(appended[0].get(), &keeper.events().record(1));
     list = keeper.events();
   }
+  ASSERT_EQ(list.size(), 2u);
   EXPECT_GT(list.at(0).use_count(), 0);
   EXPECT_TRUE(same_event(list.at(0), shared));
+  EXPECT_TRUE(same_event(list.at(1), shared));
 }
 
 TEST(EventKeeper, ListsEveryEventInOrderAcrossItsBlocks) {
@@ -238,6 +338,31 @@
   EXPECT_EQ(prefixes[3].size(), count) << "no more than there are";
   EXPECT_TRUE(same_events(prefixes[3], prefixes[3]));
   EXPECT_FALSE(same_events(prefixes[2], prefixes[3]));
+}
+
+// keep_into adds behind what the vector holds already; what it adds are the records the keeper
+// lists, each sharing the store.
+TEST(EventKeeper, KeepIntoAppendsTheListedRecords) {
+  Event turn = base_event(EventType::TurnStarted);
+  Event item = base_event(EventType::ItemCompleted);
+  item.item = full_item(ItemKind::CommandExecution);
+  Event error = base_event(EventType::Error);
+  error.message = "bad";
+  std::vector<SharedEvent> kept;
+  {
+    RunStore store;
+    EventKeeper keeper(store);
+    kept.push_back(keeper.keep(turn));
+    keeper.keep_into(parts_of(item, store), kept);
+    keeper.keep_into(parts_of(error, store), kept);
+    ASSERT_EQ(kept.size(), 3u);
+    ASSERT_EQ(keeper.events().size(), 3u);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      EXPECT_EQ(kept[i].get(), &keeper.events().record(i)) << i;
+  }
+  EXPECT_EQ(event_of(kept[0]), turn);
+  EXPECT_EQ(event_of(kept[1]), item);
+  EXPECT_EQ(event_of(kept[2]), error);
 }
 
 // A text kept as its JSON source reads back unescaped, as the JSON reader decodes it; the
@@ -270,6 +395,9 @@
     EXPECT_EQ(item->exit_code(), std::nullopt);
     EXPECT_TRUE(item->changes().empty());
     EXPECT_TRUE(item->receiver_thread_ids().empty());
+    const ItemRecord* again = ItemRecord::make(item->parts(), store.arena());
+    expect_same_item(*again, *item);
+    EXPECT_EQ(again->text(ItemText::Text, scratch), c.text) << "still known to be escaped";
   }
 }
 
@@ -317,6 +445,17 @@
     EXPECT_EQ(item->receiver_thread_ids()[1], "r2");
     EXPECT_EQ(item->exit_code(), -2);
     EXPECT_EQ(item->kind_text(), "file_change");
+    // A record made of its parts has its texts in the same places.
+    const ItemRecord* again = ItemRecord::make(item->parts(), store.arena());
+    EXPECT_EQ(again->text(ItemText::Id, scratch).data(), id.data());
+    EXPECT_EQ(again->text(ItemText::Text, scratch).data(), text.data());
+    EXPECT_EQ(again->text(ItemText::Tool, scratch).data(), c.tool.data());
+    EXPECT_EQ(again->text(ItemText::Tool, scratch).size(), c.tool.size());
+    EXPECT_EQ(again->exit_code(), -2);
+    ASSERT_EQ(again->changes().size(), 1u);
+    EXPECT_EQ(again->changes()[0].kind, "add");
+    ASSERT_EQ(again->receiver_thread_ids().size(), 2u);
+    EXPECT_EQ(again->receiver_thread_ids()[0], "r1");
   }
 }
 
@@ -335,11 +474,35 @@
     std::string scratch;
     EXPECT_EQ(item->text(ItemText::Status, scratch), word);
     EXPECT_EQ(item->text(ItemText::Id, scratch), "status");
+    expect_same_item(*ItemRecord::make(item->parts(), store.arena()), *item);
     if (word == declined) {
       EXPECT_EQ(item->text(ItemText::Status, scratch).data(), line.data() + 11);
     }
   }
 }
 
+// An item kept whole reads back as it was, and so does a record made of its kept parts, which
+// needs the caller's lists no longer once it is made.
+TEST(ItemRecord, KeptItemsAndTheirPartsReadBackAlike) {
+  std::vector<Item> items = {full_item(ItemKind::FileChange),
+                             full_item(ItemKind::from_text("brand_new")), Item{}};
+  items[1].status = "declined";
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.kind.text());
+    RunStore store;
+    const ItemRecord* kept = ItemRecord::keep(item, store.arena());
+    EXPECT_TRUE(item_of(std::shared_ptr<const ItemRecord>(store.share(), kept)) == item);
+    const ItemRecord* made = nullptr;
+    {
+      std::vector<FileChangeRecord> changes;
+      std::vector<std::string_view> receivers;
+      made = ItemRecord::make(ItemRecord::kept_parts(item, store.arena(), changes, receivers),
+                              store.arena());
+    }
+    expect_same_item(*made, *kept);
+    expect_same_item(*ItemRecord::make(kept->parts(), store.arena()), *kept);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
